Camera paths that double back or stand still are handled wrongly. getMaxCurvature reports 0 for a path that reverses along its own line, or that pauses on repeated points at a corner, so callers accept such a path as smooth. offsetPath cuts a path off at the first repeated point, for example after addDelayAtStart, although the end is still far away. createPath makes a zero-width U-turn for a start or end direction that is missing or vertical when that turn is inverted. Reversals and corners at pauses should count as bends, pauses should survive offsetting, and an end without a horizontal heading should get no U-turn.

The three faults share one cause: the code assumes that each point of a path lies somewhere new and further on. Repeated points are legitimate, because addDelayAtStart exists to make them, and a cubic Bezier curve whose control points lie on one line can run back over itself. Both situations break formulas that are fine for an ordinary smooth curve.

getMaxCurvature is the most serious of the three. For every inner point it takes c, the horizontal vector between the two neighbours, and v, the horizontal vector from the previous neighbour to the point. It then measures the distance of the point from the line through c and divides by the length of c. That line has no ends, so a point far beyond a neighbour but on the same line has distance 0.

Take three points at 0, 10 and 3 metres along a straight line. Then v is 10 and c is 3, the projection factor is 30/9, and subtracting c times that factor from v leaves nothing, so the value is 0 up to rounding. A full reversal is therefore reported as perfectly straight. With points at 0, 10 and 0, c is zero, the division gives NaN, and the comparison value > result is false. The sharpest possible turn is silently skipped.

This matters because CartesianPathCameraPath accepts a transition when getMaxCurvature of both positions and targets is at or below a limit. A path that flies backwards along its own line and then snaps forward passes that test. The flight constructor of CartesianPath probably compares its candidate shapes with the same function, so it would prefer such a shape as well.

The right measure is the distance from the chord as a segment that ends at the two neighbours. Clamping the projection factor to the range 0 to 1 does this. For 0, 10, 3 the factor becomes 1, the nearest chord point is 3, and the value is 7/3, about 2.33. For 0, 10, 0 the chord has no length while the step has, so relativeBend returns infinity, which no finite limit accepts.

Ordinary bends must keep their values. For a right angle through (0, 0), (10, 0) and (10, 10) the factor is 0.5, so clamping does nothing and the result is 0.5 before and after. Wherever the factor already lies between 0 and 1, relativeBend evaluates the same expression in the same order. I prefer this to an additional angle test, which would need a second limit and a rule for combining two measures.

Repeated points hide a corner in a different way. With (0, 0), (10, 0), (10, 0) and (10, 10), the first copy of the corner has v equal to c and gives 0, and the second copy has v equal to zero and also gives 0. I treat a pause as one point: a point whose next step does not move horizontally is skipped, and the last point of the pause is measured against the last measured point before it. The corner then gives 0.5, as it does without the pause.

The test for movement needs a tolerance rather than exact equality. Earth-centred coordinates are millions of metres, where a double resolves about 1e-9 m, so a climb along the normal leaves horizontal residue of roughly that size. Without a tolerance, relativeBend would divide one residue by another and report an arbitrary bend. A limit of 1e-6 m is well above this residue and should be far below any real camera step. A pause at the very start also works: before stays at 0, the step is zero or only residue, and the bend is practically 0.

offsetPath moves each point ahead by offset and stops when the moved point practically coincides with the one before it. Its comment says that the shifted points have met at the end, but the code never checks that they are at the end. Take points at 0, 0, 0, 100 and 200 metres, with maxOffset 50, offset 50 and factor 1. The first point moves to 50, the second one also moves to 50, the gap is 0, and resize(1) leaves a single point of a 200 metre path.

The missing condition is how much path is left beyond the moved point. I compute the length from each point to the end once, from the segment lengths that are already there, and allow the cut only when that length minus offset is within about 3 mm. This matches the existing tolerance, because a squared gap of about 1e-5 corresponds to 3.16 mm. The example then gives 50, 50, 50, 150 and 200, so the pause is kept and the last point is still the end.

Comparing the moved point with the position of the last point looks simpler, but it fails for a closed path, whose start lies at the same place as its end. The remaining length does not confuse the two. A negative offset needs separate care: pointAhead finds no segment for it and returns the last point, so today the path collapses there and is cut. I count a negative offset as being at the end, so this result stays as it is.

In createPath the decision on a U-turn checks only the total length of the direction before it compares the heading with the way to the goal. If dA is shorter than 0.05, turn simply takes the value of invertStartTurn. If dA points straight up, it passes the length test, but its horizontal part is zero or rounding residue. hA is probably the normalised horizontal part, so it is either the null vector or an arbitrary direction. With a null hA, s is null, e1 and e2 both equal A, and the turn ends where it began.

A turn therefore requires a heading: the existing 0.05 length test, plus a horizontal part longer than 1e-6. I considered applying 0.05 to the horizontal part, which would be a single test. However, a steep direction that still points clearly away from the goal would then lose a turn that it gets today. With the separate limit, directions that pass both tests are decided as before, and the same rule holds for dB. Inverting the turn at an end without a heading now leaves that end without a turn.

Tests should pin the values worked out above: about 2.33 for 0, 10, 3, infinity for 0, 10, 0, and 0.5 for the right angle with and without a repeated corner point. For offsetPath, one case should delay the start and expect the five points from the example, and another should confirm that points which meet at the end are still cut. For createPath, a zero and a vertical direction with the turn inverted should give the same points as without the inversion. Callers will notice that some paths which passed a curvature limit now fail it, and this is the intended effect.

@@ -21,6 +21,37 @@
 }
 
 using navigationmath::horizontal;
+
+// Steps over the ground up to this length, in metres, count as standing
+// still. It lies well above the rounding of earth-centred coordinates, about
+// 1e-9 m, and far below the steps of a camera path.
+constexpr double kStandstill = 1e-6;
+
+// Whether a horizontal vector is long enough to have a direction of its own.
+bool movesOverGround(const Vector3<double>& level) {
+  return level.length() > kStandstill;
+}
+
+// Whether a flight direction tells which way to go over the ground: it is
+// given at all, and it does not point straight up or down.
+bool givesHeading(const Vector3<double>& direction, const Vector3<double>& n) {
+  return direction.length() > 0.05 && movesOverGround(horizontal(direction, n));
+}
+
+// How much a path bends at a point: the point's distance from the chord of
+// its neighbours, relative to the chord. `step` leads from the neighbour
+// before to the point, `chord` to the neighbour after. The chord ends at the
+// neighbours: a point beyond one of them is where the path turns back, and
+// its distance counts from that end.
+double relativeBend(const Vector3<double>& step, const Vector3<double>& chord) {
+  const double chordSquared = chord.lengthSquared();
+  if (chordSquared == 0.0) {
+    // Back to where it came from: no turn is sharper.
+    return step.lengthSquared() > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  const double along = std::min(std::max(step.dot(chord) / chordSquared, 0.0), 1.0);
+  return (step - chord * along).length() / chord.length();
+}
 
 // The length of every segment, as getInterpolatedIndex measures it.
 std::vector<double> segmentLengths(const std::vector<Vector3<double>>& points) {
@@ -28,6 +59,15 @@
   for (std::size_t i = 0; i < lengths.size(); ++i)
     lengths[i] = (points[i + 1] - points[i]).length();
   return lengths;
+}
+
+// The length of the path from every point to the end, given the length of
+// every segment; 0 for the last point.
+std::vector<double> lengthsToEnd(const std::vector<double>& lengths) {
+  std::vector<double> toEnd(lengths.size() + 1, 0.0);
+  for (std::size_t i = lengths.size(); i-- > 0;)
+    toEnd[i] = toEnd[i + 1] + lengths[i];
+  return toEnd;
 }
 
 // getInterpolatedPoint(distance, from) over lengths measured beforehand:
@@ -129,15 +169,14 @@
   const double tangent = t;
 
   const Vector3<double> w = horizontal(B - A, n).normalized();
-  bool turn = invertStartTurn;
-  if (dA.length() > 0.05)
-    turn = (hA.dot(w) < -threshold) != invertStartTurn;
-  bool endTurn = invertEndTurn;
-  if (dB.length() > 0.05)
-    endTurn = (hB.dot(w) < -threshold) != invertEndTurn;
+  // Without a heading there is nothing to turn away from: the U-turn would
+  // have no width and end where it began. Inverting it changes nothing then.
+  const bool turn = givesHeading(dA, n) && (hA.dot(w) < -threshold) != invertStartTurn;
+  const bool endTurn = givesHeading(dB, n) && (hB.dot(w) < -threshold) != invertEndTurn;
 
   if (turn) {
-    // A U-turn 2R wide, toward the side nearer the end.
+    // A U-turn 2R wide, toward the side nearer the end. hA is a unit vector
+    // here, so the two sides lie apart.
     const Vector3<double> s = hA.cross(n).normalized();
     const Vector3<double> e1 = A + s * (2.0 * R), e2 = A - s * (2.0 * R);
     const Vector3<double> E = (e1 - B).length() <= (e2 - B).length() ? e1 : e2;
@@ -225,11 +264,17 @@
     return 0.0;
   const Vector3<double> n = normalAt(*m_datum, m_points.front());
   double result = 0.0;
+  std::size_t before = 0; // the last point measured, or the first of the path
   for (std::size_t i = 1; i + 1 < m_points.size(); ++i) {
-    const Vector3<double> c = horizontal(m_points[i + 1] - m_points[i - 1], n);
-    const Vector3<double> v = horizontal(m_points[i] - m_points[i - 1], n);
-    // The distance from the chord of the neighbours, relative to the chord.
-    const double value = (v - c * (v.dot(c) / c.lengthSquared())).length() / c.length();
+    // A stretch where the path stands still counts as one point. It is
+    // measured at its last point, from which the path moves on; otherwise
+    // the repeated points would hide a corner between them.
+    if (!movesOverGround(horizontal(m_points[i + 1] - m_points[i], n)))
+      continue;
+    const Vector3<double> step = horizontal(m_points[i] - m_points[before], n);
+    const Vector3<double> chord = horizontal(m_points[i + 1] - m_points[before], n);
+    const double value = relativeBend(step, chord);
+    before = i;
     if (value > result)
       result = value;
   }
@@ -281,12 +326,19 @@
   // Point i moves along the points from i on, which have not moved yet:
   // their segment lengths are measured once.
   const std::vector<double> lengths = segmentLengths(m_points);
+  const std::vector<double> toEnd = lengthsToEnd(lengths);
+  // Metres from the end within which a shifted point has arrived there; the
+  // same closeness as the gap below, which is squared.
+  const double arrival = 3.2e-3;
   double d = 0.0;
   for (std::size_t i = 0; i < m_points.size(); ++i) {
     if (i < lengths.size())
       d = lengths[i];
     const Vector3<double> moved = pointAhead(m_points, lengths, offset, i);
-    if (i > 0) {
+    // Shifted points also coincide where the path stands still; those stay.
+    // For a negative offset pointAhead gives the end as well.
+    const bool atEnd = offset < 0.0 || toEnd[i] - offset <= arrival;
+    if (i > 0 && atEnd) {
       const double gap = (moved - m_points[i - 1]).lengthSquared();
       if (gap == 0.0 || gap <= 1e-5 * (1.0 + gap)) {
         // The shifted points have met at the end.
